When our window is no longer viewable, `x11_window_left_screen` waits on the X server once for each question it asks: the window's attributes, the keyboard focus, then each level of the window tree, climbed first from the focused window and then from ours. On a remote or busy display those waits add up, and they delay the answer about whether the focus has passed to another program. The probe should reach its verdict with fewer round trips. The results and error messages must stay as they are, as must the bound on how far it climbs.

The cost of this probe is latency, because it does very little work of its own. `xcb_get_window_attributes` is sent inside the call that waits for its reply, and `xcb_get_input_focus` is handled the same way a few lines later. `parent_of` also sends a single `xcb_query_tree` and blocks on it. Every question is therefore a full round trip, although XCB separates sending a request from collecting its reply so that several requests can share one wait. The GTK window code calls this function, probably more than once while it waits for the focus to move, so the delay matters to it.

The tree walk is the larger part. `is_ancestor_or_self` climbs from `f` looking for `window`, and if that fails a second call climbs from `window` looking for `f`. When the focus really has passed to another program, both climbs run to the top, one after the other. That is the answer the caller is waiting for, and it is also the slowest one to produce.

I will send the attributes and focus requests together and then read the replies in the same order as today. The focus reply is needed only if the window exists and is not viewable, so on the early returns it stays unread. That is safe because `Connection` disconnects when the function returns, and disconnecting discards pending replies. A viewable window costs the server one small extra request, but the client still waits only once. The requests travel in order on one connection, so the focus is still read after the attributes.

For the tree I will replace the two climbs with one function that moves both cursors up a level at a time. It sends both `xcb_query_tree` requests before it collects either reply. The two calls are joined by `||`, so the order in which a match is found does not affect the result. Running the climbs one after the other with larger batches would not work, because the next window to ask about is known only once the previous parent has arrived. Keeping one connection open between calls would save more, but it would raise questions of lifetime and thread ownership that this change does not need.

Take a window inside a frame that is a child of the root, with the focus on another program's window nested the same way. Today the probe waits once for attributes, once for focus, twice climbing from `f` and twice climbing from `window`. That is six waits after connecting, and the result is `true`. With the new lines it waits once for the first pair and twice for the paired climb, so three waits give the same `true`. If the focus is on our own frame, today's four waits become two, and the result is still `false`.

The edge cases lie in the climb. The chains can differ in length, so a cursor that has reached 0 must send no further request while the other continues. Both starting windows are nonzero at this point: `XCB_NONE` returns earlier, and a window without attributes does too. A finished cursor therefore cannot match by accident. The parent rule stays the same, with 0 at the root, directly below it, or when there is no reply. The limit of 64 still covers the same number of windows in each chain, because the comparison comes before the step up. A match on the first comparison still needs no tree request.

Tests should pin down the verdicts rather than the timing. With an unmapped window, focus on a child of it or on its parent frame should give `false`, and focus on an unrelated window should give `true`. The unrelated case deserves both orders of unequal depth, since that is where one cursor finishes first. A viewable window should still give `false` and a destroyed one `true`, which also covers the returns that leave the focus reply unread.

@@ -25,17 +25,29 @@
   return Reply<T>(reply, &std::free);
 }
 
-// The parent of `w`, or 0 at the root or when the server cannot answer.
-xcb_window_t parent_of(xcb_connection_t* c, xcb_window_t w) {
-  auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+// The parent of `w` out of the reply to `asked`, or 0 at the root or when the server cannot answer.
+xcb_window_t parent_from(xcb_connection_t* c, xcb_query_tree_cookie_t asked, xcb_window_t w) {
+  auto tree = owned(xcb_query_tree_reply(c, asked, nullptr));
   if (!tree || tree->root == w) return 0;
   return tree->parent == tree->root ? 0 : tree->parent;
 }
 
-bool is_ancestor_or_self(xcb_connection_t* c, xcb_window_t ancestor, xcb_window_t w) {
+// Whether `a` and `b` are the same window or one of them is an ancestor of the other.
+bool on_one_branch(xcb_connection_t* c, xcb_window_t a, xcb_window_t b) {
+  xcb_window_t up_a = a;
+  xcb_window_t up_b = b;
   // Window trees are shallow; the bound only guards against a server that answers nonsense.
-  for (int depth = 0; w != 0 && depth < 64; ++depth, w = parent_of(c, w))
-    if (w == ancestor) return true;
+  for (int depth = 0; depth < 64; ++depth) {
+    if (up_a == b || up_b == a) return true;
+    if (up_a == 0 && up_b == 0) return false;
+    // Both requests go out before either reply is awaited: one round trip a level for the two climbs.
+    xcb_query_tree_cookie_t asked_a{};
+    xcb_query_tree_cookie_t asked_b{};
+    if (up_a != 0) asked_a = xcb_query_tree(c, up_a);
+    if (up_b != 0) asked_b = xcb_query_tree(c, up_b);
+    if (up_a != 0) up_a = parent_from(c, asked_a, up_a);
+    if (up_b != 0) up_b = parent_from(c, asked_b, up_b);
+  }
   return false;
 }
 
@@ -47,18 +59,21 @@
   Connection c(xcb_connect(nullptr, nullptr));
   if (xcb_connection_has_error(c.get())) return make_error(std::string("cannot connect to \"") + name + "\"");
 
-  auto attrs = owned(xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), window), nullptr));
+  // Sent together, so that the two replies cost one round trip; one left unread goes with the connection.
+  auto attrs_asked = xcb_get_window_attributes(c.get(), window);
+  auto focus_asked = xcb_get_input_focus(c.get());
+  auto attrs = owned(xcb_get_window_attributes_reply(c.get(), attrs_asked, nullptr));
   if (!attrs) return true;  // the window is gone
   if (attrs->map_state == XCB_MAP_STATE_VIEWABLE) return false;
 
-  auto focus = owned(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+  auto focus = owned(xcb_get_input_focus_reply(c.get(), focus_asked, nullptr));
   if (!focus) return make_error("the X server did not say where the keyboard focus is");
   xcb_window_t f = focus->focus;
   // In a Wayland session XWayland puts its focus there when a Wayland window takes the keyboard,
   // which is as far as its sight goes; on an X11 display nobody has the keys yet.
   if (f == XCB_NONE || f == XCB_INPUT_FOCUS_POINTER_ROOT) return wayland_session();
   // On the window itself or a child of it, or on its frame: nobody else has the keys yet.
-  if (is_ancestor_or_self(c.get(), window, f) || is_ancestor_or_self(c.get(), f, window)) return false;
+  if (on_one_branch(c.get(), window, f)) return false;
   return true;
 }
 
